The process tests can pass without checking what they claim. In the test of ending a whole group, the child that should ignore SIGTERM may be signalled before it does so, and then an implementation that never follows up with SIGKILL passes too. That child is also never left to the destructor, and the leader's own end is not checked by process id. The zombie check after a detached start may run while the server is still exiting. Please make both tests establish these states first, and check leader and child for Terminate and the destructor alike.

The test about Terminate and the destructor exists for two awkward groups: one whose leader ignores SIGTERM, and one whose leader dies while its child ignores the signal. Both need the SIGKILL that follows the grace period, and the second also needs that signal to reach the group after its leader has gone. The test is only worth something if the child really ignores SIGTERM when Terminate is called, and the second script does not guarantee that.

That script is "(trap '' TERM; exec sleep 100) & echo $! >child.pid; wait". The subshell and the leader run concurrently after the ampersand, so the leader can write child.pid before the subshell has executed its trap. The test takes a nonzero id in child.pid as the sign that everything is ready. If it reads the id that early, SIGTERM kills the child by default. An implementation that sent SIGTERM and never SIGKILL would then pass run 1. The first script has no such problem, because its trap comes before the fork and the sleep inherits the ignored signal.

The loop leaves a second gap. It has three runs, picks scripts[run % 2] and calls Terminate when run < 2. Run 2 is therefore the only one left to the destructor, and 2 % 2 is 0, so it uses the first script. The destructor never meets the child that outlives its leader. With four runs, run 3 picks scripts[1] and skips Terminate, which completes the two-by-two grid. The header says that the destructor terminates a running command and reaps it, so this expectation follows from the contract.

Thirdly, only the child's id is checked afterwards. For the Terminate runs, Running() being false covers the leader, but after the destructor the command object is gone. What remains is NoZombie, and its waitpid with WNOHANG returns 0 while a child is still running, which satisfies <= 0. A leader left alive would pass that check. Since the test's name speaks of the whole group, I want the leader's id as well.

The detached test has a similar weakness. The server's last command is "mv m marker", and the test continues as soon as marker exists. At that moment the shell has yet to collect mv and exit. The test then sleeps 100ms and calls NoZombie. On a busy machine the server can still be running after that time, waitpid gives 0, and a StartDetached that left its child unreaped would go unnoticed.

For the trap race, a longer sleep would only make the failure rarer. Reading the ignored-signal mask from /proc would work, but it adds a parser for something the script can guarantee by its own order. I prefer to let the child announce itself: the subshell sets the trap, then executes a small sh that writes the ids and executes sleep. An ignored signal stays ignored across exec and the process id does not change, so once the ids are in the file, the process they name already ignores SIGTERM.

Each script then writes two numbers, leader first. In the first script they are $$ and $!, and in the second they are $PPID and $$, because the subshell's parent is the leader. If the leader is 500 and the child 501, both scripts produce "500 501". Under the present second script the file holds only 501, possibly before the trap. The test waits until two ids can be read, so a missing or still empty file simply means another poll.

The detached server can write its own id before it starts waiting for go, so the id is certainly there once marker exists. The test then waits until Gone holds for it. Gone accepts both a vanished process and a zombie, which is what is needed here: NoZombie afterwards decides whether the zombie is ours. I keep the 100ms pause after that wait, because StartDetached may probably reap in some asynchronous way, and that deserves the same allowance as today.

Both tests need to read ids from a file, so one small helper that returns a vector serves them, and I include the vector header directly. After the block, the leader can be checked with Gone at once, because both Terminate and the destructor promise to reap it. The child may be adopted by another process, so it keeps its wait of up to 1000ms. The one-second bound on ending the group stays as it is.

What the tests should pin down is that, for either script and either way of ending, the leader and the child are gone, and that no zombie of ours remains once the detached server has really ended. The trace should name the script and the way of ending, since a bare run number says little with four combinations. The checks on OutputStillBeingWritten keep their meaning: true for the run in progress, false after Terminate. Nothing in the program itself has to change.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "temp_dir.h"
 
@@ -29,6 +30,14 @@
     const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
     const auto close = stat.rfind(')');
     return close == std::string::npos || stat[close + 2] == 'Z' || stat[close + 2] == 'X';
+}
+
+// The process ids a script has written to path; none before it has.
+std::vector<pid_t> ReadPids(const std::string& path) {
+    std::istringstream in(ReadFile(path));
+    std::vector<pid_t> pids;
+    for (pid_t pid = 0; in >> pid;) pids.push_back(pid);
+    return pids;
 }
 
 // Reaps one zombie child of ours, if there is any; only call it where no
@@ -54,7 +63,8 @@
 // The server waits (up to 5 s) for a file made once StartDetached has
 // returned: nobody waits for the server.
 TEST_F(PlatformProcess, DetachedProgramRunsInItsOwnSessionAndFailuresAreSilent) {
-    std::ofstream("server") << "#!/bin/sh\nfor i in $(seq 100); do [ -e go ] && break; sleep 0.05; done\n"
+    std::ofstream("server") << "#!/bin/sh\necho $$ >server.pid\n"
+                            << "for i in $(seq 100); do [ -e go ] && break; sleep 0.05; done\n"
                             << Probe() << " $(ls go) >m; mv m marker\n";
     std::ofstream("plain") << "not a program\n";
     chmod("server", 0755);
@@ -63,6 +73,11 @@
     std::ofstream("go");
     ASSERT_TRUE(WaitUntil([] { return access("marker", F_OK) == 0; }, 8000ms));
     EXPECT_EQ(ReadFile("marker"), "/dev/null /dev/null 1 go\n");
+    // The marker is there a little before the server ends, and a server
+    // still running is no zombie yet.
+    const std::vector<pid_t> server = ReadPids("server.pid");
+    ASSERT_EQ(server.size(), 1u);
+    ASSERT_TRUE(WaitUntil([&] { return Gone(server[0]); })) << server[0];
     std::this_thread::sleep_for(100ms);
     EXPECT_TRUE(NoZombie());
 }
@@ -117,28 +132,33 @@
 }
 
 // A leader that ignores SIGTERM, and a child that ignores it and outlives
-// its leader; the last run is left to the destructor.  Meanwhile the output
+// its leader; each group is ended once by Terminate and once by the
+// destructor.  The scripts write "leader child" to pids only when SIGTERM is
+// already ignored, so that no signal comes too early.  Meanwhile the output
 // counts as still being written, also before it exists.
 TEST_F(PlatformProcess, TerminateAndDestructorEndTheWholeGroupWithinASecond) {
-    const char* scripts[] = {"trap '' TERM; sleep 100 & echo $! >child.pid; wait",
-                             "(trap '' TERM; exec sleep 100) & echo $! >child.pid; wait"};
-    for (int run = 0; run < 3; ++run) {
-        SCOPED_TRACE(run);
-        unlink("child.pid");
-        pid_t child = 0;
+    const std::string scripts[] = {
+        "trap '' TERM; sleep 100 & echo $$ $! >pids; wait",
+        "(trap '' TERM; exec sh -c 'echo $PPID $$ >pids; exec sleep 100') & wait"};
+    for (int run = 0; run < 4; ++run) {
+        const bool terminate = run < 2;
+        SCOPED_TRACE((terminate ? "Terminate: " : "destructor: ") + scripts[run % 2]);
+        unlink("pids");
+        std::vector<pid_t> pids;
         auto start = Clock::now();
         {
             TrackedCommand command;
             ASSERT_EQ(command.Start("/bin/sh", "-c", scripts[run % 2]), StartResult::Started);
-            ASSERT_TRUE(WaitUntil([&] { return std::istringstream(ReadFile("child.pid")) >> child, child; }));
+            ASSERT_TRUE(WaitUntil([&] { return (pids = ReadPids("pids")).size() == 2; }));
             EXPECT_TRUE(OutputStillBeingWritten("ham.txt", command));
             start = Clock::now();
-            if (run < 2) command.Terminate();
-            EXPECT_EQ(command.Running(), run == 2);
-            EXPECT_EQ(OutputStillBeingWritten("child.pid", command), run == 2);
+            if (terminate) command.Terminate();
+            EXPECT_EQ(command.Running(), !terminate);
+            EXPECT_EQ(OutputStillBeingWritten("pids", command), !terminate);
         }
         EXPECT_LT(Clock::now() - start, 1s);
-        EXPECT_TRUE(WaitUntil([&] { return Gone(child); }, 1000ms)) << child;
+        EXPECT_TRUE(Gone(pids[0])) << "leader " << pids[0];  // reaped by now
+        EXPECT_TRUE(WaitUntil([&] { return Gone(pids[1]); }, 1000ms)) << "child " << pids[1];
     }
     EXPECT_TRUE(NoZombie());
 }
